The archive tests for video buttons stop at the decoded values. A button read back from the archive is never built or tapped, although the clamping test's comment says that such a button builds like any other. The defaults that are not zero are also not checked together after a round trip.

Please extend the tests so that a decoded button is shown to make the same platform button as the one archived, to report its own taps to the delegate set on it, and to keep its non-zero defaults. The video cache archives these buttons, so a decoded one has to work.

The archive test compares the decoded values with those of the button that went in, and its last check is that `isBuilt()` is false. That is the right state just after decoding, but it is also where the test stops. Nothing there asks the decoded button for its platform button, so a decoded object with correct fields that could not build would still pass.

The clamping test has the same limit, and there it contradicts its own comment. The comment says that the button "archives, decodes and builds as any other". The body checks `back->fontSize()` and then calls `made->button()`, so the platform button that it measures belongs to the original. The decoded one is dropped after a single comparison.

This matters because of how the program uses these objects. The video cache archives a button together with its ad, and the video views place it later, so a decoded button is one that a user can see and tap. It has to produce a frame, a title, a colour and a font, and it has to report taps. Correct getters are necessary for that, but they do not prove it.

Font size 24 in the clamping test is a good example. Under the present lines, `back->fontSize()` is compared with 24, and then the title "Go" is measured in the system font at 24 against the frame of the original. If decoding restored the number but left the font used for drawing at another size, every check would still pass. Under the new lines `back->button()` is built as well, and its frame and label font are compared with those of `built`, so that mismatch would fail.

Defaults are the second gap. The unarchiver decodes a missing number as 0, while a button from an empty object has opacities and a fade duration of 1 and a font size of 10. The JSON in the archive test gives 0.2, 0.9, 2 and 14 for these. An encoder that left out values equal to the default would therefore pass with that JSON, yet a plain button could come back with an opacity of 0 and be invisible.

For that case I archive a button made from `{}` and check the decoded numbers against 1, 1, 1 and 10, and the two colours against black and white. I compare the colours through `describe`. A `Color` also remembers whether it was made from a white level, and a round trip of the channels need not keep that mark. I limit the test to defaults that differ from zero, because those are the ones that a missing key would silently change.

Taps are the third gap. The delegate is a raw pointer, so an archive cannot carry it, and a decoded button has to start with none. I give the original a delegate before archiving, check that the decoded button's `delegate()` is null, and then set a different one. After one tap on the decoded button, the second delegate should hold exactly that button's address, and the first should hold nothing.

In the same test I decode a second button whose tap URL is the empty string, set the same delegate on it and send it the same event. The notification count must stay at 1 and the delegate must still hold one address. This shows that the decoded button still decides by its tap URL whether a tap counts, and does not simply report whatever event it receives.

To compare two platform buttons I add `expectSameLook`, which checks the four frame numbers, the current title, the title for the selected state, the current title colour and the point size of the label's font. I compare frames number by number, as the clamping test already does, so I do not depend on an equality operator for rectangles. The label's font is worth including because a button with a fixed width and height would have the right frame even with the wrong font.

The build test uses such a fixed size, 80 by 20 at 12, 30, with a blue title at size 14. It builds the original first and archives it afterwards, whereas the clamping test archives before building. The decoded button must still start unbuilt, must become built on request, and must give a platform button at another address than the original's. Besides the comparison, I pin the title to "Buy" and the text colour to blue, so that two equally wrong buttons cannot agree with each other.

I could write the expected appearance of the decoded button out in full instead of comparing it with the original. That would repeat rules about building that belong to other tests, and would make this one fail whenever those rules change. What an archive promises is sameness, so the original is the natural reference. I leave image URLs out of the buttons that I build, because a button with only an image starts a download when it is built, and no test here needs one.

With these additions there would be five tests that archive and decode, so the steps go into a helper, `archivedAndDecoded`. A fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE(data)` and returns null when there is no data, and each caller keeps `ASSERT_TRUE` on the decoded button. Missing data still fails the test, and the test still stops before it touches a null reference.

Lifetimes need some care in the tap test. The buttons hold the delegate as a raw pointer, so both `Tapped` objects are declared before any button and are destroyed after them. The observation token stays alive for the whole test, so both taps fall within its count. In the clamping test the decoded button is built inside the loop, under the existing trace, so a failure still names the font size that caused it.

The opening comment of the file has to change too, since it describes the archive tests as a round trip of values only. It should also say that a decoded button has no delegate at first, and that it must build and report taps. All of this is test code, and the program's behaviour stays as it is. I expect the new checks to pass because they follow from what the class documents, but decoding and building after an archive still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * unusable one gives way to a default there, so later steps see usable numbers. The platform
  * button comes from button(), which hands back the same object on a second call. Taps are sent to
  * that object as control events and are observed through a notification and a delegate. The
- * archive tests send the values through a keyed archiver and back, and the decoded button starts
- * without a platform button.
+ * archive tests send the values through a keyed archiver and back. The decoded button starts
+ * without a platform button and without a delegate, and from there it must build and report taps
+ * as the archived one does.
  */
 #include <ads/meridian/MERJSONVideoButton.hpp>
 
@@ -41,6 +42,29 @@
     }
     std::vector<MERJSONVideoButton*> buttons;
 };
+
+// Sends a button through a keyed archive and gives the decoded one. Null when either step fails,
+// so callers assert on the result before they use it.
+base::Ref<MERJSONVideoButton> archivedAndDecoded(base::Ref<MERJSONVideoButton> const& made) {
+    auto data = foundation::KeyedArchiver::archivedDataWithRootObject(made);
+    EXPECT_TRUE(data);
+    if (!data)
+        return nullptr;
+    return foundation::KeyedUnarchiver::unarchiveObjectWithData<MERJSONVideoButton>(*data);
+}
+
+// Compares what a user would see of two platform buttons: place, size, title, colour and font.
+void expectSameLook(ui::Button& actual, ui::Button& expected) {
+    EXPECT_EQ(actual.frame().origin.x, expected.frame().origin.x);
+    EXPECT_EQ(actual.frame().origin.y, expected.frame().origin.y);
+    EXPECT_EQ(actual.frame().size.width, expected.frame().size.width);
+    EXPECT_EQ(actual.frame().size.height, expected.frame().size.height);
+    EXPECT_EQ(actual.currentTitle(), expected.currentTitle());
+    EXPECT_EQ(actual.titleForState(ui::ControlState::Selected),
+        expected.titleForState(ui::ControlState::Selected));
+    EXPECT_EQ(describe(actual.currentTitleColor()), describe(expected.currentTitleColor()));
+    EXPECT_EQ(actual.titleLabel()->font()->pointSize(), expected.titleLabel()->font()->pointSize());
+}
 
 using MERJSONVideoButtonTest = test::MeridianTest;
 
@@ -142,6 +166,31 @@
     EXPECT_EQ(delegate.buttons, (std::vector<MERJSONVideoButton*> {tappable.get()}));
 }
 
+// The delegate is a raw pointer that an archive cannot carry, so a decoded button has none until
+// one is set on it. Its taps are then reported as its own and not as the archived button's.
+TEST_F(MERJSONVideoButtonTest, ADecodedButtonReportsItsOwnTapsToTheDelegateSetOnIt) {
+    int posted = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().observe(
+        MERJSONVideoButton::tappedNotification, [&](auto const&) { ++posted; });
+    // Declared before the buttons that point to them.
+    Tapped firstDelegate;
+    Tapped newDelegate;
+    auto made = button(R"({"title":"Go","url":"http://t.test/go"})");
+    made->setDelegate(&firstDelegate);
+    auto tappable = archivedAndDecoded(made);
+    auto inert = archivedAndDecoded(button(R"({"title":"Go","url":""})"));
+    ASSERT_TRUE(tappable);
+    ASSERT_TRUE(inert);
+    EXPECT_EQ(tappable->delegate(), nullptr);
+    tappable->setDelegate(&newDelegate);
+    inert->setDelegate(&newDelegate);
+    tappable->button().sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    inert->button().sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(firstDelegate.buttons.empty());
+    EXPECT_EQ(newDelegate.buttons, (std::vector<MERJSONVideoButton*> {tappable.get()}));
+}
+
 // The images must match, but tap URLs count against equality only when both buttons have one: "t"
 // against a missing URL is equal, "t" against "u" is not. Two buttons without either URL are
 // equal. The missing URL is tried on the right-hand side only.
@@ -169,9 +218,7 @@
         "opacity":{"start":0.2,"end":0.9,"fadeDuration":2},"appearanceDelay":1.5,
         "inactivityTimeout":4,"title":"Buy","component":"cta","buttonColor":"#ff8000",
         "width":80,"height":20,"fontSize":14})");
-    auto data = foundation::KeyedArchiver::archivedDataWithRootObject(made);
-    ASSERT_TRUE(data);
-    auto back = foundation::KeyedUnarchiver::unarchiveObjectWithData<MERJSONVideoButton>(*data);
+    auto back = archivedAndDecoded(made);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->imageURL(), made->imageURL());
     EXPECT_EQ(back->tapURL(), made->tapURL());
@@ -193,6 +240,37 @@
     EXPECT_EQ(back->fontSize(), 14);
     // Decoding restores values only; the platform button is not made as part of it.
     EXPECT_FALSE(back->isBuilt());
+}
+
+// A number missing from an archive decodes as 0, so these are the defaults that would change
+// unnoticed if the archive left them out.
+TEST_F(MERJSONVideoButtonTest, AnArchivedButtonKeepsTheDefaultsThatAreNotZero) {
+    auto back = archivedAndDecoded(button("{}"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->startOpacity(), 1);
+    EXPECT_EQ(back->endOpacity(), 1);
+    EXPECT_EQ(back->fadeDuration(), 1);
+    EXPECT_EQ(back->fontSize(), 10);
+    EXPECT_EQ(describe(back->buttonColor()), describe(ui::Color::blackColor()));
+    EXPECT_EQ(describe(back->textColor()), describe(ui::Color::whiteColor()));
+}
+
+// Archived after it is built, so this also shows that the platform button stays out of the archive
+// and that the decoded button makes one of its own.
+TEST_F(MERJSONVideoButtonTest, ADecodedButtonBuildsTheSamePlatformButton) {
+    auto made = button(R"({"title":"Buy","x-location":12,"y-location":30,"width":80,"height":20,
+        "textColor":"0,0,1","fontSize":14})");
+    auto& platform = made->button();
+    EXPECT_TRUE(made->isBuilt());
+    auto back = archivedAndDecoded(made);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isBuilt());
+    auto& rebuilt = back->button();
+    EXPECT_TRUE(back->isBuilt());
+    EXPECT_NE(&rebuilt, &platform);
+    expectSameLook(rebuilt, platform);
+    EXPECT_EQ(rebuilt.titleForState(ui::ControlState::Selected), "Buy");
+    EXPECT_EQ(describe(back->textColor()), describe(ui::Color::blueColor()));
 }
 
 // A reply's sizes and places past a float's range (a long run of nines), or of no
@@ -227,9 +305,7 @@
         EXPECT_EQ(made->appearanceDelay(), 0);
         // Archived before button() is called, so the round trip covers a button that has not been
         // built.
-        auto data = foundation::KeyedArchiver::archivedDataWithRootObject(made);
-        ASSERT_TRUE(data);
-        auto back = foundation::KeyedUnarchiver::unarchiveObjectWithData<MERJSONVideoButton>(*data);
+        auto back = archivedAndDecoded(made);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->fontSize(), expected);
         // Without a width and height the button takes its title's size in its font.
@@ -238,6 +314,8 @@
         EXPECT_EQ(built.frame().size.width, size.width);
         EXPECT_EQ(built.frame().size.height, size.height);
         EXPECT_EQ(built.frame().origin.x, 0);
+        // The decoded button has to measure its title in the same font.
+        expectSameLook(back->button(), built);
     }
 }
 
